The set-point scripts check the actual value only at chosen moments: how many writes there were and what the last one was. The time of each write is never compared, so an uneven or early step inside an interval passes. The write of 1001, described as refused, has its result ignored. Each script should state every write of the actual value it causes, with its time on the virtual clock, and a write above the limit should be confirmed as refused. Please also cover the lower limit, a start above 1000, repeated changes, and changes after or during a ramp.

The file promises a precise timing contract: one unit per 10 ms, never past the set point, with the period restarted by a change. The scripts are tables of steps, and the check sits in the `kAvsExpect` step. That step compares the number of writes of 1002 so far, the last value written, and the parameter's current value. It also checks that neighbouring writes differ by exactly one unit. None of these checks looks at the time of a write, so the timing is tested only where an expectation happens to follow an advance.

The row `a_change_in_mid_ramp_turns_at_once` shows what gets through. It writes 400, advances 50 ms and expects five writes ending at 305. A simulator that wrote 301 to 305 at 1, 2, 3, 4 and 5 ms and then paused would satisfy that expectation. So would one that wrote 303, 304, 303, 304, 305, because every difference is one unit and the last value is right. Neither behaviour is one unit per 10 ms toward the set point.

The second weakness is in the write steps. `kAvsWriteSetPoint` calls `write16` and discards its result, so the words "above the limit: refused" beside the value 1001 are only a comment. The position of that step hides the gap further. It comes after advances of 15 ms and 5 ms, so it runs at 20 ms, exactly when a step has just been taken. If 1001 were accepted and restarted the period, the next writes would still come at 30, 40 and 50 ms, and the expectation of 5 writes ending at 305 would still hold.

I want each row to state the whole course of the actual value: every write, its time and its value. A ramp is regular, so I can describe it in legs instead of listing each write. A leg has the time and value of its first write, a direction of plus or minus one, and a count, with 10 ms between its writes. The defaults row becomes one leg that starts at 10 ms with 999 and goes down for 1000 writes. The row that turns in mid-ramp becomes two legs.

An alternative is a small model of the simulator in the test that computes the expected writes from the steps. I reject it because it would repeat the rules under test, and a misunderstanding could then sit in both places. Legs written by hand are independent of the implementation and can be checked against the steps by adding up the advances. For the same reason I write the 10 ms as a literal instead of taking `kAvsStepMs` from the simulator's header.

Another option is to put more `kAvsExpect` steps between shorter advances. That would make the tables long, and an advance of 9990 ms in one call would disappear from the tests. That long advance is worth keeping, because it makes the framework fire many timeouts within a single `frameworkTestClockAdvance`. Recording the time inside the observer leaves the steps as they are and still gives a time for every write.

The time comes from `frameworkNowMs`, which returns the test clock while that clock is on. `frameworkTestClockAdvance` fires due timeouts in order of their due time and waits for the task to become idle after each one. The clock should therefore stand at the due time while the simulator handles a step. The defaults row supports this: the simulator probably schedules each step from the current time, and 999 writes within one advance could not happen if the clock jumped straight to the end.

`ControlLoopRecorder` stores only an index and a value, and it belongs to a shared header that other tests probably use. I therefore give this file its own recorder, which keeps milliseconds since the start and the value. It has to be thread-safe, because the observer runs on the simulator's thread while the test reads the list, so a mutex guards the list. The start time is taken once, before the observer is registered and before the simulator starts, so no callback can run while it is being set.

I keep the recorded value as `std::uint32_t`, the type that `ControlLoopAccess` uses. The existing comparisons of the last value and of the one-unit difference then stay as they are, and only the type of the list changes. Those checks still earn their place. They report a failure at the step where it happens, while the comparison of the whole course runs after the last step. That final comparison first checks the number of writes and then each time and value, naming the write that differs.

For refusals I add a separate kind of step instead of guessing from the value whether a write should succeed. It reads the set point, writes the value, expects `eParamOutOfRange`, and then expects the set point to be the same as before. The ordinary write step now also checks that the parameter holds the value written. I do not assert the result code of an unchanged write there, because the held value is what the script depends on and I have not confirmed that code.

The example rows show the effect. For the row that turns in mid-ramp, the legs demand 301 to 305 at 10 to 50 ms and then 304 to 300 at 60 to 100 ms. The early ramp fails at its first write, which comes at 1 ms instead of 10 ms. The zigzag fails because its first value is 303 instead of 301. For the write of 1001, an accepted value would now fail at the step itself, even though the later count would still be 5.

The refused write also needs a case away from a step boundary. A new row writes 400, advances 15 ms, tries 1001 and then expects the second write after 5 more milliseconds. A restarted period would move that write from 20 ms to 25 ms, so this row separates the two behaviours. I leave the existing combined row at its present times, because it covers the unchanged and level 9 writes as well.

The other new rows cover situations the table lacks. One goes from 5 down to 0 and stops there, which would expose an unsigned wrap at the lower limit. One starts at 1003 with the set point at 1000, which is possible because the actual value's own limit is 65535. One changes the set point at 0, 9 and 18 ms, so the first write must come at 28 ms. One starts a second ramp after the target was reached, and one sets the target to the value already held and expects no further write.

Every row needs its course, including the row with equal values, whose course is empty. Leaving the field out would also give an empty list, and a row that does write would then fail on the count, so an omission cannot go unnoticed. All scripts end with a `kAvsExpect` step, which waits until the simulator's task is idle, so the final reading of the list is complete. The course covers exactly the time the steps advance, which means a write that comes too many is caught as well.

@@ -2,11 +2,14 @@
 // 10 ms, written only when it moved, never past the set point; a change of
 // the set point restarts the period and may turn the ramp at once; writes
 // that change nothing, that the range check refuses or that run at level 9
-// reach no simulator. Scripts of steps, each row one situation.
+// reach no simulator. Scripts of steps, each row one situation together with
+// every write of the actual value it causes and the time of that write.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 enum AvsOp {
     kAvsAdvance,          // arg: ms on the virtual clock
     kAvsWriteSetPoint,    // arg: value, level 7 (the simulator waits idle afterwards)
+    kAvsWriteRefused,     // arg: value above the limit, level 7; the parameter keeps its own
     kAvsWriteInternal,    // arg: value, level 9
     kAvsExpect            // arg: writes of 1002 so far; last: the last value written
 };
@@ -28,6 +32,14 @@
     AvsOp op;
     int arg;
     int last;
+};
+
+// Writes of 1002 in one direction, one unit and 10 ms apart.
+struct AvsLeg {
+    int firstMs;     // virtual ms from the simulator's start to the first write
+    int firstValue;
+    int unit;        // 1 up, -1 down
+    int count;
 };
 
 struct AvsScript {
@@ -35,45 +47,122 @@
     int startActual;    // -1: the dictionary's default (1000)
     int startSetPoint;  // -1: the dictionary's default (0)
     std::vector<AvsStep> steps;
+    std::vector<AvsLeg> course;  // every write of 1002 until the script's end
 };
 
 const AvsScript kAvsScripts[] = {
     {"from_the_defaults_down_to_0_in_1000_steps", -1, -1,
      {{kAvsAdvance, 9990, 0}, {kAvsExpect, 999, 1}, {kAvsAdvance, 10, 0}, {kAvsExpect, 1000, 0},
-      {kAvsAdvance, 2000, 0}, {kAvsExpect, 1000, 0}}},
+      {kAvsAdvance, 2000, 0}, {kAvsExpect, 1000, 0}},
+     {{10, 999, -1, 1000}}},
     {"a_set_point_equal_to_the_actual_value_writes_nothing", 300, 300,
-     {{kAvsAdvance, 1000, 0}, {kAvsExpect, 0, 0}}},
+     {{kAvsAdvance, 1000, 0}, {kAvsExpect, 0, 0}},
+     {}},
     {"one_above_writes_once_10_ms_after_the_change", 300, 300,
      {{kAvsAdvance, 3, 0}, {kAvsWriteSetPoint, 301, 0}, {kAvsAdvance, 9, 0}, {kAvsExpect, 0, 0},
-      {kAvsAdvance, 1, 0}, {kAvsExpect, 1, 301}, {kAvsAdvance, 500, 0}, {kAvsExpect, 1, 301}}},
+      {kAvsAdvance, 1, 0}, {kAvsExpect, 1, 301}, {kAvsAdvance, 500, 0}, {kAvsExpect, 1, 301}},
+     {{13, 301, 1, 1}}},
     {"a_change_in_mid_ramp_turns_at_once", 300, 300,
      {{kAvsWriteSetPoint, 400, 0}, {kAvsAdvance, 50, 0}, {kAvsExpect, 5, 305}, {kAvsWriteSetPoint, 0, 0},
-      {kAvsAdvance, 10, 0}, {kAvsExpect, 6, 304}, {kAvsAdvance, 40, 0}, {kAvsExpect, 10, 300}}},
+      {kAvsAdvance, 10, 0}, {kAvsExpect, 6, 304}, {kAvsAdvance, 40, 0}, {kAvsExpect, 10, 300}},
+     {{10, 301, 1, 5}, {60, 304, -1, 5}}},
     {"a_change_restarts_the_period", 300, 300,
      {{kAvsWriteSetPoint, 400, 0}, {kAvsAdvance, 15, 0}, {kAvsExpect, 1, 301}, {kAvsWriteSetPoint, 500, 0},
-      {kAvsAdvance, 9, 0}, {kAvsExpect, 1, 301}, {kAvsAdvance, 1, 0}, {kAvsExpect, 2, 302}}},
+      {kAvsAdvance, 9, 0}, {kAvsExpect, 1, 301}, {kAvsAdvance, 1, 0}, {kAvsExpect, 2, 302}},
+     {{10, 301, 1, 1}, {25, 302, 1, 1}}},
     {"unchanged_refused_and_level_9_writes_reach_no_simulator", 300, 300,
      {{kAvsWriteSetPoint, 400, 0}, {kAvsAdvance, 15, 0}, {kAvsExpect, 1, 301},
       {kAvsWriteSetPoint, 400, 0},   // unchanged: no restart, the step at 20 ms comes
       {kAvsAdvance, 5, 0}, {kAvsExpect, 2, 302},
-      {kAvsWriteSetPoint, 1001, 0},  // above the limit: refused
+      {kAvsWriteRefused, 1001, 0},   // above the limit
       {kAvsWriteInternal, 200, 0},   // level 9: the simulator keeps its target 400
-      {kAvsAdvance, 30, 0}, {kAvsExpect, 5, 305}}},
+      {kAvsAdvance, 30, 0}, {kAvsExpect, 5, 305}},
+     {{10, 301, 1, 5}}},
+    {"a_refused_write_in_mid_period_restarts_nothing", 300, 300,
+     {{kAvsWriteSetPoint, 400, 0}, {kAvsAdvance, 15, 0}, {kAvsWriteRefused, 1001, 0},
+      {kAvsAdvance, 5, 0}, {kAvsExpect, 2, 302}, {kAvsAdvance, 30, 0}, {kAvsExpect, 5, 305}},
+     {{10, 301, 1, 5}}},
     {"the_limit_1000_is_reached_exactly", 995, 995,
-     {{kAvsWriteSetPoint, 1000, 0}, {kAvsAdvance, 200, 0}, {kAvsExpect, 5, 1000}}},
+     {{kAvsWriteSetPoint, 1000, 0}, {kAvsAdvance, 200, 0}, {kAvsExpect, 5, 1000}},
+     {{10, 996, 1, 5}}},
+    {"the_limit_0_is_reached_exactly", 5, 5,
+     {{kAvsWriteSetPoint, 0, 0}, {kAvsAdvance, 200, 0}, {kAvsExpect, 5, 0}},
+     {{10, 4, -1, 5}}},
+    {"an_actual_value_above_1000_comes_down_to_the_set_point", 1003, 1000,
+     {{kAvsAdvance, 200, 0}, {kAvsExpect, 3, 1000}},
+     {{10, 1002, -1, 3}}},
+    {"a_change_every_9_ms_holds_the_ramp_back", 300, 300,
+     {{kAvsWriteSetPoint, 400, 0}, {kAvsAdvance, 9, 0}, {kAvsWriteSetPoint, 401, 0}, {kAvsAdvance, 9, 0},
+      {kAvsWriteSetPoint, 402, 0}, {kAvsAdvance, 9, 0}, {kAvsExpect, 0, 0},
+      {kAvsAdvance, 1, 0}, {kAvsExpect, 1, 301}},
+     {{28, 301, 1, 1}}},
+    {"a_change_after_the_set_point_was_reached_starts_a_new_ramp", 300, 300,
+     {{kAvsWriteSetPoint, 302, 0}, {kAvsAdvance, 45, 0}, {kAvsExpect, 2, 302}, {kAvsWriteSetPoint, 301, 0},
+      {kAvsAdvance, 9, 0}, {kAvsExpect, 2, 302}, {kAvsAdvance, 1, 0}, {kAvsExpect, 3, 301}},
+     {{10, 301, 1, 2}, {55, 301, -1, 1}}},
+    {"a_change_to_the_actual_value_ends_the_ramp", 300, 300,
+     {{kAvsWriteSetPoint, 400, 0}, {kAvsAdvance, 25, 0}, {kAvsExpect, 2, 302}, {kAvsWriteSetPoint, 302, 0},
+      {kAvsAdvance, 500, 0}, {kAvsExpect, 2, 302}},
+     {{10, 301, 1, 2}}},
+};
+
+// One write of 1002, at virtual ms since the simulator's start.
+struct AvsWrite {
+    int ms;
+    std::uint32_t value;
+};
+
+// The single writes that the legs of a course stand for.
+std::vector<AvsWrite> avsWritesOf(const std::vector<AvsLeg>& course) {
+    std::vector<AvsWrite> expected;
+    for (const AvsLeg& leg : course) {
+        for (int i = 0; i < leg.count; ++i) {
+            expected.push_back({leg.firstMs + 10 * i, static_cast<std::uint32_t>(leg.firstValue + leg.unit * i)});
+        }
+    }
+    return expected;
+}
+
+// Records the writes of 1002 with their time on the virtual clock, from any
+// thread.
+class AvsRecorder {
+public:
+    // The times count from here; called before the observer is registered.
+    void begin() { startedAt_ = frameworkNowMs(); }
+
+    static int callback(void* context, std::uint16_t, std::uint8_t, void* value, AccessLevel, std::uint8_t) {
+        auto* me = static_cast<AvsRecorder*>(context);
+        std::uint16_t written = 0;
+        std::memcpy(&written, value, sizeof written);
+        const int ms = static_cast<int>(frameworkNowMs() - me->startedAt_);
+        std::lock_guard<std::mutex> lock(me->mutex_);
+        me->seen_.push_back({ms, written});
+        return 0;
+    }
+
+    std::vector<AvsWrite> seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    std::uint64_t startedAt_ = 0;
+    std::mutex mutex_;
+    std::vector<AvsWrite> seen_;
 };
 
 class ActualValueFollowsSetPoint : public ControlLoopTest, public ::testing::WithParamInterface<AvsScript> {
 protected:
     void TearDown() override {
         CActualValueSimulator_Destroy(simulator);
-        CParameterManager_removePostWriteObserver(manager, kParamActualValue, &writes, ControlLoopRecorder::callback);
+        CParameterManager_removePostWriteObserver(manager, kParamActualValue, &writes, AvsRecorder::callback);
         ControlLoopTest::TearDown();
     }
 
     void start() {
+        writes.begin();
         ASSERT_EQ(0, CParameterManager_addPostWriteObserver(manager, kParamActualValue, &writes,
-                                                            ControlLoopRecorder::callback));
+                                                            AvsRecorder::callback));
         simulator = CActualValueSimulator_Create(nullptr);
         ASSERT_NE(nullptr, simulator);
         CActualValueSimulator_setItsParameterManager(simulator, manager);
@@ -81,7 +170,7 @@
     }
 
     CActualValueSimulator* simulator = nullptr;
-    ControlLoopRecorder writes{2};
+    AvsRecorder writes;
 };
 
 TEST_P(ActualValueFollowsSetPoint, Script) {
@@ -105,14 +194,22 @@
             break;
         case kAvsWriteSetPoint:
             write16(kParamSetPoint, static_cast<std::uint16_t>(step.arg));
+            EXPECT_EQ(step.arg, value16(kParamSetPoint));
             ASSERT_EQ(1, frameworkTaskWaitIdle(&simulator->ric_task, 10000));
             break;
+        case kAvsWriteRefused: {
+            const std::uint16_t before = value16(kParamSetPoint);
+            EXPECT_EQ(eParamOutOfRange, write16(kParamSetPoint, static_cast<std::uint16_t>(step.arg)));
+            EXPECT_EQ(before, value16(kParamSetPoint));
+            ASSERT_EQ(1, frameworkTaskWaitIdle(&simulator->ric_task, 10000));
+            break;
+        }
         case kAvsWriteInternal:
             ASSERT_EQ(0, write16Internal(kParamSetPoint, static_cast<std::uint16_t>(step.arg)));
             break;
         case kAvsExpect: {
             ASSERT_EQ(1, frameworkTaskWaitIdle(&simulator->ric_task, 10000));
-            const std::vector<ControlLoopAccess> seen = writes.seen();
+            const std::vector<AvsWrite> seen = writes.seen();
             ASSERT_EQ(static_cast<std::size_t>(step.arg), seen.size());
             if (!seen.empty()) {
                 EXPECT_EQ(static_cast<std::uint32_t>(step.last), seen.back().value);
@@ -126,6 +223,14 @@
             break;
         }
         }
+    }
+    // the whole course: each write at its time with its value, none besides
+    const std::vector<AvsWrite> expected = avsWritesOf(script.course);
+    const std::vector<AvsWrite> seen = writes.seen();
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(expected[i].ms, seen[i].ms) << "time of write " << i;
+        ASSERT_EQ(expected[i].value, seen[i].value) << "value of write " << i;
     }
 }
 
